When an asynchronous load finishes, its assets go into the bundle's cache even if that bundle has been unloaded since the load started, whether during the frames waited or by the load's own callback. The unloaded bundle then has a cache again, and a later load of the same bundle can be given assets from the earlier one. An asynchronous load, of one asset or of all, should cache its result only while the bundle it started from is still the one registered. The callback should still receive the same assets and progress as today.

Both asynchronous routines end the same way: they read the progress, hand the result to the callback, check that the manager is still usable, and then call AddBundleRes. The single-asset routine asks for progress of at least 1 and a non-null asset, while the load-all routine asks only for the progress. Neither asks whether the bundle is still registered, although the comment where the request is created says that the bundle may be unloaded while frames pass.

The damage comes from how AddBundleRes begins. It indexes _bundleResHelper with the file name and creates a SAssetBundleObjects when there is none, even for an empty list. After an unload, that brings back a cache that the unload has probably just erased. The load functions probably look in that cache before they look for a registration, so the next load would get the old object without opening the bundle. The per-asset unloads probably ignore a bundle that is not registered, so the revived entry would also be hard to release.

The callback alone is enough to cause this, with no frames waited. Suppose "coin" is loaded from "bank.ld", the request reports progress 1, and the callback unloads the bundle as soon as it has the asset. Today the manager is still usable, 1 >= 1 holds and the asset is non-null, so AddBundleRes("bank.ld", {coin}) creates a fresh cache holding coin for a bundle that is gone. With the new condition the loader that the load started from no longer exists, IsStillLoadedFrom returns false, and _bundleResHelper gets no entry for "bank.ld". The callback has received coin and 1 in both cases.

Checking only that the file name is registered is tempting but too weak. If the bundle is unloaded and then loaded again before the first request ends, "bank.ld" is registered once more, but with a different loader. A name check would put the asset from the first load into the cache of the second. I therefore compare identity: the routine remembers the relation's AssetBundleLoader when it creates the request, and at the end compares it with the one registered under that name. In the reload case the two differ, so the old result is delivered but not cached.

I keep that loader as a std::weak_ptr. A shared_ptr would keep an unloaded bundle's loader alive for as long as the request runs, which goes against the routine's care not to hold on to it. A raw pointer would avoid that, but a new loader could be allocated at the same address and pass for the old one. A weak pointer has neither problem, because it locks to null once the loader is gone. The helper returns false on that null before comparing, so an expired source can never match a relation whose own loader happens to be null.

AddBundleRes itself stays as it is. It is a public operation that takes only a name and a list, so it cannot tell which load the assets came from, and refusing unregistered names there would change what other callers get. The check belongs in the two routines, after the last callback, because that callback is the last point at which the bundle can be unloaded before the caching. A file-local function serves both routines and needs no new declaration on the class. Reading the loader through FindRelation(file) at the request is safe, because the routine has just obtained its resource loader from that registration and no callback runs in between.

The comment beside the single-asset request says that the shared request is all the routine holds on to. That stops being exact, so it has to mention the weak reference too.

Tests should unload the bundle inside the final callback, for a single asset and for a load of all, and expect FindObjects to return null for the file afterwards. A second case should unload and load the bundle again from the progress callback, then check that the first asset reaches its callback but is not the object in the new cache. An undisturbed load must still end with its asset cached, which matters to SResources because it sends its asynchronous bundle loads through LoadAssetAnync.

@@ -109,6 +109,24 @@
     return LoadAssetBundle(file);
 }
 
+namespace {
+
+// Whether the bundle is still registered with the very loader an asynchronous load started from.
+// A registration of the same name made after an unload has a loader of its own and does not
+// count. The load keeps its loader weakly: that holds no unloaded one alive, and a new loader at
+// the old address cannot pass for it.
+bool IsStillLoadedFrom(const SAssetBundleManager& manager, const std::string& file,
+                       const std::weak_ptr<SAssetBundleLoader>& source) {
+    const std::shared_ptr<SAssetBundleLoader> started = source.lock();
+    if (!started) return false;
+    const SAssetBundleRelationManager* relation = manager.FindRelation(file);
+    return relation && relation->AssetBundleLoader == started;
+}
+
+}  // namespace
+
+// Does not ask whether the bundle is registered, so a load that ran callbacks or waited has to
+// check that itself before it caches anything.
 void SAssetBundleManager::AddBundleRes(const std::string& bundleName, const std::vector<UObject>& objs) {
     auto& cache = _bundleResHelper[bundleName];
     // The first call for a bundle creates its cache, even when objs is empty.
@@ -178,8 +196,10 @@
         callBack(nullptr, 1.0f);
         co_return;
     }
-    // The loader is not used after this line, since the bundle may be unloaded while frames pass;
-    // the shared request is all the routine holds on to.
+    // The loader is not used once the request is made, since the bundle may be unloaded while
+    // frames pass. The routine holds on to the shared request, and only weakly to the loader of
+    // this registration, to tell at the end whether the bundle is still the same one.
+    const std::weak_ptr<SAssetBundleLoader> source = FindRelation(file)->AssetBundleLoader;
     std::shared_ptr<host::BundleRequest> request = loader->LoadAssetAsync(resName);
     if (!request->isDone()) {
         // A request still running gives two calls, this one with null and the progress so far,
@@ -195,7 +215,11 @@
     const float progress = request->progress();
     callBack(request->asset(), progress);
     if (!self.IsUsable()) co_return;
-    if (progress >= 1 && request->asset()) AddBundleRes(file, {request->asset()});
+    // The bundle may have been unloaded during the frames waited or by a callback. Caching then
+    // would bring back a cache for a forgotten bundle, or put an old asset into that of a later
+    // load.
+    if (progress >= 1 && request->asset() && IsStillLoadedFrom(*this, file, source))
+        AddBundleRes(file, {request->asset()});
 }
 
 void SAssetBundleManager::LoadAllAssetsAsync(const std::string& bundleName,
@@ -217,6 +241,7 @@
         callBack({}, 1.0f);
         co_return;
     }
+    const std::weak_ptr<SAssetBundleLoader> source = FindRelation(file)->AssetBundleLoader;
     std::shared_ptr<host::BundleRequest> request = loader->LoadAllAssetsAsync();
     if (!request->isDone()) {
         // The list is empty here because nothing is ready; a progress below 1 tells this call from
@@ -229,7 +254,9 @@
     const float progress = request->progress();
     callBack(request->allAssets(), progress);
     if (!self.IsUsable()) co_return;
-    if (progress >= 1) AddBundleRes(file, request->allAssets());
+    // An empty list counts too: it would still create a cache for a bundle already unloaded.
+    if (progress >= 1 && IsStillLoadedFrom(*this, file, source))
+        AddBundleRes(file, request->allAssets());
 }
 
 void SAssetBundleManager::LoadSceneAsset(const std::string& bundleName, const std::string& resName,
